The keystore tests repeat two lookups wherever they check where a pairing token ended up: the credential-store read under the pairing service name, and a raw text search of the device file compared with npos. The sample device file is also glued together from string pieces, so its comment has to forbid quotes and backslashes in the id and token. Please simplify this so that the pairing checks say plainly what they expect, and any ordinary text works as id or token. What the tests verify and the sample file's content for today's values must stay the same.

The pairing tests ask two questions again and again: which token the credential store holds for a device, and whether the token's text is still in the device file. The first is written as platform::credential_get with cloud::PAIR_TOKEN_SERVICE and an id. The second is written as read_file(cloud::device_path()).find(...) compared with std::string::npos. Both are correct, but the reader has to decode them at each use.

The second form is the more awkward one. EXPECT_EQ with npos means that the token is absent, and EXPECT_NE with npos means that it is present, so the macro reads as the reverse of the fact being checked. That is easy to get wrong, because the keyring tests want the token gone from the file while the test without a service wants it kept there. When such a check fails, it also prints a character position beside the value of npos, which says little about what went wrong.

The third weak point is write_old_device_file. It pastes id and token between raw string literals, and its comment therefore warns that neither may contain quotes or backslashes. Today's callers respect this, since they pass "dev-1", or "dev-" followed by random hex, and plain dashed tokens. The limit comes only from how the text is assembled, though, and a JSON library is already in use in the program.

I give each of the two questions a small function in the anonymous namespace. stored_pair_token takes a device id and returns the optional that credential_get gives. device_file_contains takes a token and returns a bool, so absence becomes EXPECT_FALSE and presence becomes EXPECT_TRUE. I keep the search over the whole text of the file instead of parsing it and looking at advertised_pair_token. A parsed check would miss a token written under some other key, and the present checks do catch that.

For the sample file I build an ojson object and write its dump(). I choose ojson over json because it keeps the insertion order of the keys, whereas json would sort them. With the keys listed in the present order and the default compact dump, the file comes out byte for byte as it does now for the values in use. I do not build the file through cloud::save_device, because that sends the token to the credential store, and the point of this file is to have the token in plain text on disk.

Take id "dev-1" and token "PLAI-NTOK-EN23". The present lines produce text that starts with {"id":"dev-1","identity_url": and ends with "advertised_at":null,"advertised_pair_token":"PLAI-NTOK-EN23"}. The new lines produce the same text, because dump() puts no spaces after colons or commas, writes nullptr as null and leaves the slashes in the address alone. Now take a token A"B, with a quote in the middle. The present lines end the file with "advertised_pair_token":"A"B"}, which is not valid JSON. load_device is documented to return nothing for such a file, so ASSERT_TRUE(reg) would fail and point at the loader although the helper is at fault. The new lines write "A\"B" and the file parses.

The helper now takes the TempHome itself and not its path. TempHome already has orvane(), which returns the .orvane folder inside the temporary home, so the folder name no longer has to be spelled twice here. I still write device.json by name and do not ask cloud::device_path() for the target. That way the tests keep checking that the loader looks in the expected place, which would be lost if the writer and the loader shared the same function.

The exceptions need a moment's thought. stored_pair_token lets CredentialStoreError through, and device_file_contains lets the std::system_error of read_file through. An unreadable file or an unusable store therefore still fails the test, and is never mistaken for a missing token. In the test without a service, the EXPECT_THROW calls credential_get directly on a service name of its own. I leave it like that, since the throw of that very function is what it checks.

The order of the calls matters as well. Loading is what moves the token, so in the older-token test the store and file checks must stay after load_device, and the second write must stay after both of them. I only replace the expressions in place. The device id passed to the store is still reg->id in the paired case and the local id in the older-token case. The comparisons with the expected token are still made on the optional, so an absent entry still fails them.

The includes need two additions: <optional> for the new return type and "base/json.h" for ojson. Nothing outside the tests has to change. I see no need for a new test, because the existing ones exercise both functions and the writer. The older-token test reads the store and expects the file to be clean, and the test without a service expects the token to remain in the file. Together they pin both answers of device_file_contains, so a function that always gave the same answer would be caught where both modes are run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "cloud/device.h"
 #include "cloud/pairing.h"
 #include "platform/credentials.h"
@@ -30,18 +32,32 @@
   GTEST_SKIP() << "needs testing/with-secret-service" \
                << ((std::string(m) == "none") ? " --bus-only" : "")
 
-// Writes a device file with the pair token in plain text. The values are pasted into the JSON
-// without escaping, so id and token must not contain quotes or backslashes.
-void write_old_device_file(const std::filesystem::path& home, const std::string& id,
+// The pair token the credential store holds for a device; absent when there is no entry.
+std::optional<std::string> stored_pair_token(const std::string& device_id) {
+  return platform::credential_get(cloud::PAIR_TOKEN_SERVICE, device_id);
+}
+
+// Looks through the whole text of the device file, so a token under any key is found.
+bool device_file_contains(const std::string& token) {
+  return read_file(cloud::device_path()).find(token) != std::string::npos;
+}
+
+// Writes a device file with the pair token in plain text.
+void write_old_device_file(const orvane::testing::TempHome& home, const std::string& id,
                            const std::string& token) {
-  std::filesystem::create_directories(home / ".orvane");
-  orvane::testing::write_bytes(
-      home / ".orvane" / "device.json",
-      R"({"id":")" + id +
-          R"(","identity_url":"http://127.0.0.1:9","device_type":"orvane-organizer",)"
-          R"("device_name":"n","device_token":"t","paired_at":"p","advertised_tunnel_url":null,)"
-          R"("advertised_at":null,"advertised_pair_token":")" +
-          token + R"("})");
+  const ojson device = {
+      {"id", id},
+      {"identity_url", "http://127.0.0.1:9"},
+      {"device_type", "orvane-organizer"},
+      {"device_name", "n"},
+      {"device_token", "t"},
+      {"paired_at", "p"},
+      {"advertised_tunnel_url", nullptr},
+      {"advertised_at", nullptr},
+      {"advertised_pair_token", token},
+  };
+  std::filesystem::create_directories(home.orvane());
+  orvane::testing::write_bytes(home.orvane() / "device.json", device.dump());
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
   std::string advertised = identity.state()["devices"][0]["metadata"]["pair_token"];
   auto reg = cloud::load_device();
   ASSERT_TRUE(reg);
-  EXPECT_EQ(read_file(cloud::device_path()).find(advertised), std::string::npos);
-  EXPECT_EQ(platform::credential_get(cloud::PAIR_TOKEN_SERVICE, reg->id), advertised);
+  EXPECT_FALSE(device_file_contains(advertised));
+  EXPECT_EQ(stored_pair_token(reg->id), advertised);
   // Stands in for a restart within one process: the token returned by the next load has to come
   // from the store.
   cloud::forget_unpersisted_tokens_for_tests();
@@ -87,7 +103,7 @@
   EXPECT_EQ(app.get("/api/identity/device/status").body["advertised_pair_token"], true);
 
   EXPECT_TRUE(cloud::delete_device());
-  EXPECT_FALSE(platform::credential_get(cloud::PAIR_TOKEN_SERVICE, reg->id));
+  EXPECT_FALSE(stored_pair_token(reg->id));
 }
 
 // Loading is what moves the token: one load_device call returns it, puts it in the store and
@@ -96,15 +112,15 @@
   REQUIRE_MODE("keyring");
   orvane::testing::TempHome home(true);
   std::string id = "dev-" + random_hex(4);
-  write_old_device_file(home.path(), id, "PLAI-NTOK-EN23");
+  write_old_device_file(home, id, "PLAI-NTOK-EN23");
   auto reg = cloud::load_device();
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->advertised_pair_token, "PLAI-NTOK-EN23");
-  EXPECT_EQ(platform::credential_get(cloud::PAIR_TOKEN_SERVICE, id), "PLAI-NTOK-EN23");
-  EXPECT_EQ(read_file(cloud::device_path()).find("PLAI-NTOK-EN23"), std::string::npos);
+  EXPECT_EQ(stored_pair_token(id), "PLAI-NTOK-EN23");
+  EXPECT_FALSE(device_file_contains("PLAI-NTOK-EN23"));
 
   // A store entry wins over a different token an old file still holds.
-  write_old_device_file(home.path(), id, "STAL-ETOK-EN23");
+  write_old_device_file(home, id, "STAL-ETOK-EN23");
   EXPECT_EQ(cloud::load_device()->advertised_pair_token, "PLAI-NTOK-EN23");
   // The keyring is not part of the temporary home, so the entry has to be removed here.
   cloud::delete_device();
@@ -116,11 +132,11 @@
   REQUIRE_MODE("none");
   orvane::testing::TempHome home(true);
   EXPECT_THROW(platform::credential_get("orvane-test", "a"), platform::CredentialStoreError);
-  write_old_device_file(home.path(), "dev-1", "PLAI-NTOK-EN23");
+  write_old_device_file(home, "dev-1", "PLAI-NTOK-EN23");
   auto reg = cloud::load_device();
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->advertised_pair_token, "PLAI-NTOK-EN23");
-  EXPECT_NE(read_file(cloud::device_path()).find("PLAI-NTOK-EN23"), std::string::npos);
+  EXPECT_TRUE(device_file_contains("PLAI-NTOK-EN23"));
   reg->device_name = "renamed";
   EXPECT_NO_THROW(cloud::save_device(*reg));
   EXPECT_EQ(cloud::load_device()->device_name, "renamed");
